The picture cache tests paint from a cache that sits in one band, with every row converted beforehand. The view works differently with a big picture: it is split over several bands, and rows are converted only as scrolling brings them into sight. A wrong row where two bands meet, or a row missed while scrolling, would go unnoticed.

Please cover scrolling down a tall picture in several bands, opaque and with alpha, smoothed and not, at 1:1 and enlarged, checked against Qt's painting of the whole picture. The existing paint comparisons should share one implementation and stay as strict.

The first paint test default-constructs a `PictureCache`, attaches the picture and calls `Prepare` for rows 0 to `Height() - 1` before it paints anything. By the time `Draw` runs, every row is ready, and the picture sits in one allocation. That is a good check of the scaling, but it is the easiest state the cache can be in.

The program meets a harder state. The cache keeps its rows in bands limited by a byte size, and the default limit is 1 GiB. A 40 x 300 picture at four bytes a pixel takes 48,000 bytes, so with the default limit it gets a single band. The constructor accepts a smaller limit, and its own comment says this is there so that tests can see several bands. The paint comparisons here should make use of it.

The other half is the order of conversion. The overload of `Prepare` that takes a target and a clip converts only the rows the clip shows. The reduction test does call it, but the setup it shares with the first test probably converts all picture rows beforehand. What that call adds there is then mostly the halvings, not rows of the picture itself. A mistake in working out which rows a paint needs could stay hidden behind that full conversion.

The new test therefore uses two caches for each picture. One is default-constructed and fully prepared, and `WholePicture` turns it into the image that Qt draws. The other gets a small band limit and is prepared only through the target and clip, one scroll position after another. Because the reference comes from a separate cache, an error in the banded cache cannot also appear in the expected pixels.

The band limit is `PictureCache::kChunkRows * whole.width() * 4`. For the 40-pixel-wide picture that is 64 * 40 * 4 = 10,240 bytes, or 64 rows, and 300 rows should then need five bands. I assert only that `BandCount()` is greater than 1, because the exact rounding of rows to bands is the cache's own business and the test needs only that band borders exist.

Scrolling goes down in steps of 90 device pixels with a view 120 high, so consecutive paints overlap by 30. At 1:1 the tops are 0, 90, 180 and 270. The first paint shows rows 0 to 119 and crosses the border at row 64. At zoom 4 and top 180 the same border lies at device row 64 * 4 - 180 = 76, well inside the view. There a smoothed paint has to blend row 63 from one band with row 64 from the next.

Two readiness checks go with the pixels. After the first paint the last row must not be ready, because even at 1:1 the view reaches only a little past row 119 of 300. Without that check the test would still pass if `Prepare` converted everything at once, and it would no longer exercise conversion on demand. After the last step all rows must be ready, since the overlapping views together have shown the whole picture.

The zooms need some care. `PictureScaler` steps in 16.16 fixed point, and Qt has fixed-point steps of its own. At a zoom such as 3.7 the step is not representable, so a tiny error can build up with distance from the target's origin. This test goes more than a thousand device pixels down, and I do not want it to measure that drift. With 1, 2 and 4 the steps and the weights are exact, so a failure points at rows and bands. Zooms with inexact steps belong to the existing comparisons near the top of a picture.

I leave reductions out of the banded test on purpose. The cache sends those through Qt's own scaling, or through the halvings when smoothing is on. How that behaves at a band border is a separate question, and its allowance would have to be worked out first. At 1:1 and above the contract is simple: the same pixels unsmoothed, and at most two levels apart smoothed, which are the limits the first test already applies.

Two kinds of picture are enough here. The 24-bit pattern covers the opaque form, and `SeeThrough` covers the premultiplied form that is blended over the ground. In both, blue depends on x * 16 + y, so rows 64 apart differ by 64 levels before any alpha is applied. A paint that reads the right row number in the wrong band is therefore clearly visible in the 24-bit picture.

A fourth paint comparison would mean one more copy of code this file already repeats. Painting with Qt onto the ground is written out three times, painting with the cache twice, and the loop that reports up to three wrong pixels twice. I move these into `QtsPaint`, `OurPaint` and `ExpectSamePixels`, and the existing tests call them with the same allowances: 0 unsmoothed and 2 smoothed. The reduction test keeps its own loop, because it looks for the farthest pixel and compares that with `kAllowance`, which is a different report.

One detail differs for the scaler test. Its Qt painter sets no clip today, while `QtsPaint` always sets one. Passing the full device rectangle cuts nothing off, so the expected image should be the same. The messages keep their text and their limit of three per comparison. The source line gtest prints for them now lies inside `ExpectSamePixels`, so the `where` text is what identifies the failing case, as it already does among the nested loops.

Both painting helpers end the painter explicitly before they return the image. The old blocks did this by closing a scope. In a function that returns the image by value, the painter would otherwise still be active on it at the return statement, so calling `end()` keeps the order plain.

I also make the first test state that its cache has one band. That follows from the default limit and the tiny pictures, and it records how the two tests divide the work: one covers scaling over a single band, the other covers borders and conversion on demand. If the default limit ever changed enough to split these pictures, the assertion would say so instead of silently changing what the test covers.

@@ -58,6 +58,43 @@
 int Distance(QRgb a, QRgb b) {
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                    std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// What Qt paints inside clip of the whole picture stretched over target.
+QImage QtsPaint(const QImage& whole, QSize device, const QRectF& target, const QRect& clip,
+                bool smooth) {
+  QImage image = GroundOf(device);
+  QPainter painter(&image);
+  painter.setClipRect(clip);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+  painter.drawImage(target, whole);
+  painter.end();
+  return image;
+}
+
+// What the cache paints there.
+QImage OurPaint(const PictureCache& cache, QSize device, const QRectF& target, const QRect& clip,
+                bool smooth) {
+  QImage image = GroundOf(device);
+  QPainter painter(&image);
+  cache.Draw(painter, target, clip, smooth);
+  painter.end();
+  return image;
+}
+
+// Reports the first pixels (three at most) farther apart than allowance levels.
+void ExpectSamePixels(const QImage& ours, const QImage& expected, int allowance,
+                      const std::string& where) {
+  int wrong = 0;
+  for (int y = 0; y < expected.height() && wrong < 3; ++y) {
+    for (int x = 0; x < expected.width() && wrong < 3; ++x) {
+      if (Distance(ours.pixel(x, y), expected.pixel(x, y)) > allowance) {
+        ++wrong;
+        ADD_FAILURE() << where << ": pixel " << x << "," << y << " is " << std::hex
+                      << ours.pixel(x, y) << " not " << expected.pixel(x, y);
+      }
+    }
+  }
 }
 
 // Unsmoothed, the same pixels exactly. Smoothed, Qt's filter takes the same
@@ -82,6 +119,7 @@
     PictureCache cache;
     cache.Attach(picture.image, 1);
     cache.Prepare(picture.image, 0, cache.Height() - 1);
+    ASSERT_EQ(cache.BandCount(), 1) << picture.name;
     const QImage whole = WholePicture(cache);
     for (bool smooth : {false, true}) {
       for (float zoom : zooms) {
@@ -90,33 +128,13 @@
           const QRectF target(
               at, QSizeF(std::round(cache.Width() * zoom), std::round(cache.Height() * zoom)));
           for (const QRect& clip : clips) {
-            QImage qts = GroundOf(device);
-            {
-              QPainter painter(&qts);
-              painter.setClipRect(clip);
-              painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-              painter.drawImage(target, whole);
-            }
-            QImage ours = GroundOf(device);
-            {
-              QPainter painter(&ours);
-              cache.Draw(painter, target, clip, smooth);
-            }
+            const QImage qts = QtsPaint(whole, device, target, clip, smooth);
+            const QImage ours = OurPaint(cache, device, target, clip, smooth);
             const std::string where = std::string(picture.name) + (smooth ? " smooth" : "") +
                                       " zoom " + std::to_string(zoom) + " at " +
                                       std::to_string(at.x()) + "," + std::to_string(at.y()) +
                                       " clip " + std::to_string(clip.width());
-            int wrong = 0;
-            for (int y = 0; y < device.height() && wrong < 3; ++y) {
-              for (int x = 0; x < device.width() && wrong < 3; ++x) {
-                const QRgb expected = qts.pixel(x, y);
-                if (Distance(ours.pixel(x, y), expected) > (smooth ? 2 : 0)) {
-                  ++wrong;
-                  ADD_FAILURE() << where << ": pixel " << x << "," << y << " is " << std::hex
-                                << ours.pixel(x, y) << " not " << expected;
-                }
-              }
-            }
+            ExpectSamePixels(ours, qts, smooth ? 2 : 0, where);
           }
         }
       }
@@ -218,18 +236,8 @@
           cache.Prepare(picture.image, target, clip, true);
           EXPECT_EQ(cache.HalvingFor(target), halving) << where;
           EXPECT_GE(cache.HalvingsMade(), halving) << where;
-          QImage qts = GroundOf(device);
-          {
-            QPainter painter(&qts);
-            painter.setClipRect(clip);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(target, whole);
-          }
-          QImage ours = GroundOf(device);
-          {
-            QPainter painter(&ours);
-            cache.Draw(painter, target, clip, true);
-          }
+          const QImage qts = QtsPaint(whole, device, target, clip, true);
+          const QImage ours = OurPaint(cache, device, target, clip, true);
           int farthest = 0;
           QPoint worst;
           for (int y = 0; y < device.height(); ++y) {
@@ -245,6 +253,53 @@
               << where << ": pixel " << worst.x() << "," << worst.y() << " is " << std::hex
               << ours.pixel(worst) << " not " << qts.pixel(worst);
         }
+      }
+    }
+  }
+}
+
+// A picture too tall for one band, its rows converted only as scrolling shows
+// them, paints what Qt paints of the whole picture, also where two bands meet.
+// The zooms are powers of two: steps and weights are then exact, however far
+// down the picture the view stands.
+TEST(PictureCache, ScrollsOverSeveralBandsAsQtPaintsTheWholePicture) {
+  const struct {
+    const char* name;
+    CxImage image;
+  } pictures[] = {
+      {"24-bit 40x300", imagekit_test::Pattern(40, 300, 24)},
+      {"alpha 40x300", SeeThrough(40, 300)},
+  };
+  const float zooms[] = {1.0f, 2.0f, 4.0f};
+  const QSize device(160, 120);
+  const QRect clip(QPoint(0, 0), device);
+  constexpr int kStep = 90;  // less than the view's height: the paints overlap
+  for (const auto& picture : pictures) {
+    PictureCache single;
+    single.Attach(picture.image, 1);
+    const int last = single.Height() - 1;
+    single.Prepare(picture.image, 0, last);
+    const QImage whole = WholePicture(single);
+    for (bool smooth : {false, true}) {
+      for (float zoom : zooms) {
+        // Room for one conversion step in each band.
+        PictureCache cache(PictureCache::kChunkRows * whole.width() * 4);
+        cache.Attach(picture.image, 1);
+        ASSERT_GT(cache.BandCount(), 1) << picture.name;
+        const QSizeF shown(whole.width() * zoom, whole.height() * zoom);
+        for (int top = 0; top < shown.height(); top += kStep) {
+          const std::string where = std::string(picture.name) + (smooth ? " smooth" : "") +
+                                    " zoom " + std::to_string(zoom) + " from " +
+                                    std::to_string(top);
+          const QRectF target(QPointF(4, -top), shown);
+          cache.Prepare(picture.image, target, clip, smooth);
+          if (top == 0) {
+            EXPECT_FALSE(cache.Ready(last, last)) << where;
+          }
+          ExpectSamePixels(OurPaint(cache, device, target, clip, smooth),
+                           QtsPaint(whole, device, target, clip, smooth), smooth ? 2 : 0, where);
+        }
+        EXPECT_TRUE(cache.Ready(0, last)) << picture.name << " zoom " << zoom;
       }
     }
   }
@@ -279,12 +334,7 @@
           const QRectF target(left, 2, std::round(size.width() * zoom),
                               std::round(size.height() * zoom));
           const QRect area = DevicePixelsOf(target, QRect(QPoint(0, 0), device));
-          QImage qts = GroundOf(device);
-          {
-            QPainter painter(&qts);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-            painter.drawImage(target, picture);
-          }
+          const QImage qts = QtsPaint(picture, device, target, QRect(QPoint(0, 0), device), smooth);
           QImage ours = GroundOf(device);
           PictureScaler scaler(starts, size.width(), target, area, smooth);
           for (int y = 0; y < area.height(); ++y) {
@@ -292,16 +342,7 @@
           }
           const std::string where = std::to_string(size.width()) + (smooth ? " smooth" : "") +
                                     " zoom " + std::to_string(zoom) + " at " + std::to_string(left);
-          int wrong = 0;
-          for (int y = 0; y < device.height() && wrong < 3; ++y) {
-            for (int x = 0; x < device.width() && wrong < 3; ++x) {
-              if (Distance(ours.pixel(x, y), qts.pixel(x, y)) > (smooth ? 2 : 0)) {
-                ++wrong;
-                ADD_FAILURE() << where << ": pixel " << x << "," << y << " is " << std::hex
-                              << ours.pixel(x, y) << " not " << qts.pixel(x, y);
-              }
-            }
-          }
+          ExpectSamePixels(ours, qts, smooth ? 2 : 0, where);
         }
       }
     }
